Exporting a large transaction to a folder does too much work per record. Into a fresh folder, every file costs a removal attempt for a name that is free. Every record also builds its file names and field text in newly allocated strings, and a set keeps each record's name as text just to spot shared IDCs. Transactions can hold records by the hundred thousand, so this adds up. Please make the per-record work cheaper. File names, file contents, the replacement of files or links already in the folder, and the reported messages must stay exactly as they are.

The cost of this export is dominated by what happens once per file and once per record. The record objects are designed for transactions that hold them by the hundred thousand, and an image record can give two files, a text and a data file. So I look for system calls and allocations that the usual case does not need, and leave the rest alone.

The clearest waste is in `write_file`. It always calls `unlink` on the path and then `open` with `O_CREAT | O_EXCL`. In a new folder the name is free, so `unlink` fails with `ENOENT`, the code ignores that, and only then creates the file. That is a full path lookup per file that achieves nothing. `O_EXCL` already tells me whether the name is taken, so the create can go first.

The protection described in the comment above `write_file` must survive this reordering. With `O_CREAT | O_EXCL`, `open` refuses an existing name, including a symbolic link, and does not open what stands there. An attempt on a name held by a link or a pipe therefore fails without touching the target and without hanging. After that failure the name is unlinked and the create tried again with the same flags, so anything that appears in between is still refused.

I could unlink only when the first `open` fails with `EEXIST`, but that would change some messages. On a path that is too long, for example, `unlink` fails today and the report says "cannot replace", whereas an `EEXIST` test would report "cannot create". If any failure of the first attempt falls back to the present sequence of `unlink` and then `open`, the error text comes from the same calls in the same order as now. It also keeps the condition simple.

The price is paid when exporting over an earlier export: each taken name then costs a failed `open` before the `unlink` and the second `open`, three calls instead of two. I accept that, because the extra call is a refused lookup, while removing and recreating the file is the expensive part there. A fresh folder drops from two calls to one for every file.

The second cost is the strings in `export_records`. For each record it builds `stem` from several temporaries, builds `base` from the folder and the stem, declares a new `text`, and then makes another string for each of `base + ".txt"` and the data file's path. Almost any real folder path is too long for a short string to hold in place, so these are heap allocations. Since the folder part never changes during one export, one path string can be cut back to the folder and refilled, and a second time cut back to the stem when the extension changes. A small `FilePath` class does that bookkeeping, so the loop does not handle lengths itself.

The field text gets the same treatment: one `std::string` lives in `ExportNISTToFolder` and is cleared for each record, which in practice keeps its capacity. The clearing has to happen before the `listed` test and not inside it. Otherwise a minutiae record that is not listed would write the previous record's fields under its own name. The buffer stays as large as the largest text until the export ends, which is one text's worth of memory and not one per record.

The third cost is `stems`, a `std::set<std::string>` whose strings are compared character by character through a long common prefix such as "type14_". Within one call the record type is fixed, so a stem is taken exactly when the IDC has been seen, and a set of `int32_t` answers the same question. The loop that appends "_" until a name is free can go too. A plain stem has a single underscore, before the IDC, while a name with a position has two, and positions differ between records. The two shapes can never meet, and no two names with positions can be equal.

I considered `std::unordered_set<int32_t>`, but the IDCs come from the file, and integers chosen to share buckets would make each insertion slow. The ordered set keeps a logarithmic bound for any input. IDCs probably rise through the list in most files, and `emplace_hint` at `end()` takes amortised constant time in that case. It does not say whether it inserted, so comparing the set's size before and after finds the duplicate.

Take the folder "/tmp/out" and three Type-4 records with IDCs 1, 2 and 1. Today the stems are "type4_1", "type4_2" and then "type4_1_3", because the third finds "type4_1" in the set and adds its position. With the numeric set, 1 and 2 are inserted, the second 1 leaves the size at 2, and `FilePath` adds 3, giving "/tmp/out/type4_1_3.txt" again. An IDC that is not a number still reads as -1: a first such record gives "type4_-1", and another at position 5 gives "type4_-1_5". For the first text file in an empty folder, the calls today are a failing `unlink` and an `open`, and afterwards a single `open`.

A caller that passes a folder ending in "/" still gets "//" in the paths, since `FilePath` appends its own separator just as the present concatenation does. I also looked at opening the folder once and using `openat`, which would shorten each lookup. However, it adds a new way to fail before the first file and needs the full path kept anyway for the messages, so I leave it out.

Tests should pin the names for repeated and non-numeric IDCs, and a minutiae record without its image directly after a record that has text, which must produce no text file of its own. They should also export twice into one folder, with a symbolic link at one of the names, and check that the link becomes a regular file and its target keeps its contents. A directory standing at a file's name should still give the "cannot replace" report while the other files are written.

@@ -48,6 +48,39 @@
 constexpr std::string_view kRawExtension = ".bin";
 // Bi-level records hold raw bits (code 0) or Group 4 fax data (code 1).
 constexpr std::string_view kGroup4Extension = ".g4";
+
+// The path of the file being written. Its memory is kept from one file to the
+// next: a transaction may hold records by the hundred thousand.
+class FilePath {
+ public:
+  explicit FilePath(const std::string& folder) : path_(folder + "/"), folder_size_(path_.size()) {}
+
+  // Starts the next name in the folder: "type<T>".
+  void start(int record_type) {
+    path_.resize(folder_size_);
+    path_ += "type";
+    path_ += std::to_string(record_type);
+    stem_size_ = path_.size();
+  }
+  // Adds "_<number>" to the name just started.
+  void add_number(int64_t number) {
+    path_ += '_';
+    path_ += std::to_string(number);
+    stem_size_ = path_.size();
+  }
+  // The path with this extension in place of the last one asked for; valid
+  // until the next call.
+  const std::string& with_extension(std::string_view extension) {
+    path_.resize(stem_size_);
+    path_ += extension;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  size_t folder_size_;
+  size_t stem_size_ = 0;
+};
 
 std::string_view field_value(const RecordObject& record, int field_number) {
   const StringTable& table = record.field_table;
@@ -73,17 +106,26 @@
   return std::string("std::system_error: cannot ") + action + " " + path + ": " + std::strerror(error);
 }
 
+// Opens a new regular file at the name, or gives -1 with errno set. O_EXCL
+// refuses whatever stands there already, links included.
+int create_new_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // Replaces whatever stands at the name with a new regular file. What stood
 // there is unlinked, never opened: a symbolic or hard link would otherwise
 // lead the export to overwrite a file outside the folder, and a pipe would
-// make it hang. O_EXCL refuses anything that appears at the name meanwhile.
+// make it hang. Most names are free, so the name is cleared only after a
+// first attempt failed; the second refuses anything that appears meanwhile.
 void write_file(const std::string& path, std::span<const uint8_t> bytes) {
   std::string failure;
-  int fd = -1;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    failure = system_failure("replace", path, errno);
-  else if ((fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) < 0)
-    failure = system_failure("create", path, errno);
+  int fd = create_new_file(path);
+  if (fd < 0) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      failure = system_failure("replace", path, errno);
+    else if ((fd = create_new_file(path)) < 0)
+      failure = system_failure("create", path, errno);
+  }
   if (fd >= 0) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -116,32 +158,33 @@
   return false;
 }
 
-void export_records(const std::string& folder, const TypeLayout& layout) {
+// `path` and `text` are working memory, shared by all records of the export.
+void export_records(const TypeLayout& layout, FilePath& path, std::string& text) {
   const auto& list = state().of_type(layout.record_type).record_object_list;
-  std::set<std::string> stems;
+  std::set<int32_t> idcs;
   for (size_t position = 0; position < list.size(); ++position) {
     RecordObject& record = *list[position];
     read_pending_record(record);
     const int32_t idc = parse_int32(record.IDC, -1);
+    path.start(layout.record_type);
+    path.add_number(idc);
     // Records that share an IDC (or have none that reads as a number) get
-    // their position added, so that none overwrites another.
-    std::string stem = "type" + std::to_string(layout.record_type) + "_" + std::to_string(idc);
-    if (!stems.insert(stem).second) {
-      stem += "_" + std::to_string(position + 1);
-      while (!stems.insert(stem).second) stem += "_";
-    }
-    const std::string base = folder + "/" + stem;
+    // their position added, so that none overwrites another. IDCs that rise
+    // through the list each go in at the end of the set, without a search.
+    const size_t idcs_before = idcs.size();
+    idcs.emplace_hint(idcs.end(), idc);
+    if (idcs.size() == idcs_before) path.add_number(static_cast<int64_t>(position + 1));
 
     // A minutiae record is listed only beside the image it describes.
     const bool listed = layout.record_type != 9 || type9_image_record(record, idc) != nullptr;
-    std::string text;
+    text.clear();
     if (listed) append_exported_field_lines(record.field_table, text);
-    if (!text.empty()) write_text(base + ".txt", text);
+    if (!text.empty()) write_text(path.with_extension(".txt"), text);
 
     if (layout.data == DataFile::none) continue;
     const std::span<const uint8_t> data = record.binary();
     if (record.binary_data == nullptr) continue;
-    write_file(base + std::string(data_extension(layout, record)), data);
+    write_file(path.with_extension(data_extension(layout, record)), data);
   }
 }
 
@@ -156,13 +199,15 @@
     const RecordTypeTables& tables = s.of_type(record_type);
     return tables.folder_export_enabled && tables.record_type_present == 1;
   };
+  FilePath path(folder);
+  std::string text;
   if (exported(1)) {
-    std::string text;
     append_exported_field_lines(s.type1_field_table, text);
-    if (!text.empty()) write_text(folder + "/type1.txt", text);
+    path.start(1);
+    if (!text.empty()) write_text(path.with_extension(".txt"), text);
   }
   for (const TypeLayout& layout : kLayouts)
-    if (exported(layout.record_type)) export_records(folder, layout);
+    if (exported(layout.record_type)) export_records(layout, path, text);
 }
 
 }  // namespace plavex
